The end-to-end SIGTERM test starts the program only on a terminal with the settings that a new tmux window has. A program that simply switched the usual settings back on, instead of restoring what it found, could still pass. The tests should also cover a terminal whose line settings were changed before the program starts, and should make sure that the change really took effect.

When a wait for the screen or for the wake-up lines fails, the failure message should show the whole tmux screen. Today most of these waits report little or nothing. Keep all existing checks.

SigtermLeavesTheTerminalAsItWasFound records `stty -g` before the program starts and again after it ends, and then compares the two files. The comparison is right, but the starting state is always the one that tmux gives to a new window. That state is probably the usual one, with echo, flow control and the quit character all enabled.

This leaves a gap in what the test proves. Suppose that the program, on SIGTERM, turned echo back on and set the usual control characters without ever saving what was there. With a normal window, `before` and `after` could then be the same string, and the test would pass. The test name promises the terminal as it was found, and only a starting state that differs from the usual one can separate restoring from resetting.

So I want a second case that changes the line settings before `before` is written. I choose `stty -echo -ixon quit undef`. Echo is the flag that a full-screen program is most likely to switch off and on again, so it is the most telling one. Flow control and the quit character add an input flag and a control character, so the case does not rest on local flags alone. None of the three should keep the program from drawing its screen, because it presumably sets its own mode while it runs.

Take a hypothetical program that forces echo on when it ends. In the present test, echo is probably on in `before` and on in `after`, so `EXPECT_EQ` holds. In the new case, echo is off in `before` and on in `after`, so the two `stty -g` strings differ and the check fails. A program that saves the settings and puts them back passes both cases. I expect this one to do so, because the existing test already states that as its contract.

The new case could become worthless without anyone noticing if the `stty` command had no effect. Therefore I also record the settings as the window opened, before the preparation, and expect them to differ from `before`. If `stty` rejects an argument, the `&&` chain stops before the program starts. The wait for "Commands & Transmit" then fails, and the screen should show the complaint from `stty`.

Both cases need the same steps: a folder, a pseudo-terminal, the shell command, the wait, the `kill`, and the second wait. Copying them would give two long command strings that must stay in step, so I move the steps into one function that takes the preparing shell command. The ordinary case passes `true`, which changes nothing. A value-parameterised test would also work, but only the changed case may expect the opened and found settings to differ, so the parameter would need a condition inside the test body.

A function that uses `ASSERT_TRUE` must return void in GoogleTest, so the three recorded strings come back through a pointer to a small struct. A fatal failure inside the function returns only from that function, not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed wait does not lead on to misleading comparisons of empty strings. The files must be read before the function returns, because `TempDir` removes its folder when it is destroyed.

The second weakness is in the messages, and it matters more once there are two SIGTERM cases. Both waits in the present SIGTERM test fail without any text. The wait for the banner on row 11 and the wait for " Receive " on row 0 are also silent. The port error wait prints row 24 alone. Only the "Commands & Transmit" wait in the wake-up test prints the whole screen, and it does so with a lambda written in place.

For example, if the port error appeared on row 23 instead of row 24, the present message would show only row 24, which might well be blank. With the whole screen printed, the misplaced text is visible at once. For the serial wait, `pty.Text()` tells what arrived, but not why nothing more came. If the program had stopped at a port error, the screen would say so. I keep the received text in that message and put the screen after it.

I turn the lambda into a named function that joins the rows, and use it for all of these waits. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs make no additional `capture-pane` call, and a failing run shows the screen right after the timeout. `Screen()` is a const member of `TmuxSession`, so the function can take a const reference.

All existing expectations stay: the row numbers, the timeouts, column 25 for the banner, the equality of `before` and `after`, and the check that `before` is not empty. That last check is needed in both SIGTERM cases, since two unreadable files would compare as equal empty strings. The opening comment should also mention the changed settings, because it lists what these tests cover. What remains to be confirmed by running the new case is that the program really restores all three settings, although its existing contract says that it does.

@@ -1,5 +1,6 @@
 // The built program in tmux: the banner, a missing serial device, the wake-up lines on
-// a pseudo-terminal with their pauses, and the terminal as it was after SIGTERM.
+// a pseudo-terminal with their pauses, and the terminal as it was after SIGTERM, whether
+// its settings were those of a new window or had been changed before the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,13 @@
   return dir + "/pk232";
 }
 
+// The whole screen, one line per row, for the message of a check that failed.
+std::string ScreenText(const TmuxSession& tmux) {
+  std::string all;
+  for (const std::string& row : tmux.Screen()) all += row + "\n";
+  return all;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -48,10 +56,10 @@
   const std::string dir = temp;
   TmuxSession tmux("cd " + ShellQuote(dir) + " && " + kTelvara,
                    {"TELVARA_COM1=" + dir + "/no-such-device", "TELVARA_SPEAKER=none"});
-  ASSERT_TRUE(tmux.WaitFor(RowShows(11, "TELVARA program V 1.15")));
+  ASSERT_TRUE(tmux.WaitFor(RowShows(11, "TELVARA program V 1.15"))) << ScreenText(tmux);
   EXPECT_EQ(ColumnOf(tmux.Screen()[11], "TELVARA program V 1.15"), 25);
   ASSERT_TRUE(tmux.WaitFor(RowShows(24, "****  ERROR: COM1 not installed !  ****"), 15000))
-      << tmux.Screen()[24];
+      << ScreenText(tmux);
 }
 
 TEST(EndToEnd, WakeUpLinesArriveWithTheirPauses) {
@@ -60,7 +68,7 @@
   PtyPeer pty;
   TmuxSession tmux("cd " + ShellQuote(dir) + " && " + kTelvara,
                    {"TELVARA_COM1=" + DeviceIn(dir, pty), "TELVARA_SPEAKER=none"});
-  ASSERT_TRUE(pty.ReadUntil("*\rrestart\r", 20000)) << pty.Text();
+  ASSERT_TRUE(pty.ReadUntil("*\rrestart\r", 20000)) << pty.Text() << "\n" << ScreenText(tmux);
   const size_t star = pty.Text().find("*\rrestart\r");
   // "*", 20 ms, CR; 245 ms to "r"; then 20 ms per letter. The exact pauses are checked in
   // virtual time; here each pause need only exist. A loaded machine stretches them, and
@@ -73,26 +81,51 @@
   EXPECT_GE(pty.MsBetween(star + 2, star + 9), 70.0) << "seven pauses of 20 ms";
   EXPECT_LT(pty.MsBetween(star + 2, star + 9), 1000.0);
   // The terminal screen is drawn meanwhile.
-  EXPECT_TRUE(tmux.WaitForText("Commands & Transmit")) << [&] {
-    std::string all;
-    for (const std::string& row : tmux.Screen()) all += row + "\n";
-    return all;
-  }();
-  EXPECT_TRUE(tmux.WaitFor(RowShows(0, " Receive ")));
+  EXPECT_TRUE(tmux.WaitForText("Commands & Transmit")) << ScreenText(tmux);
+  EXPECT_TRUE(tmux.WaitFor(RowShows(0, " Receive "))) << ScreenText(tmux);
+}
+
+// What "stty -g" told of the window's terminal at three moments.
+struct LineSettings {
+  std::string opened;  // as the window opened
+  std::string before;  // as the program found it
+  std::string after;   // as the program left it
+};
+
+// Runs the shell command prepare in a new window, then the program, and ends the program
+// with SIGTERM once its screen is drawn. Its checks are fatal only to itself: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void RunUntilSigterm(const std::string& prepare, LineSettings* settings) {
+  const TempDir temp;
+  const std::string dir = temp;
+  PtyPeer pty;
+  TmuxSession tmux("cd " + ShellQuote(dir) + " && stty -g > opened && " + prepare +
+                       " && stty -g > before && sh -c 'echo $$ > pid; exec " + kTelvara +
+                       "'; stty -g > after; echo ended",
+                   {"TELVARA_COM1=" + DeviceIn(dir, pty), "TELVARA_SPEAKER=none"});
+  ASSERT_TRUE(tmux.WaitForText("Commands & Transmit", 15000)) << ScreenText(tmux);
+  ASSERT_EQ(kill(std::stoi(ReadFile(dir + "/pid")), SIGTERM), 0);
+  ASSERT_TRUE(tmux.WaitForText("ended")) << ScreenText(tmux);
+  settings->opened = ReadFile(dir + "/opened");
+  settings->before = ReadFile(dir + "/before");
+  settings->after = ReadFile(dir + "/after");
 }
 
 TEST(EndToEnd, SigtermLeavesTheTerminalAsItWasFound) {
-  const TempDir temp;
-  const std::string dir = temp;
-  PtyPeer pty;
-  TmuxSession tmux("cd " + ShellQuote(dir) + " && stty -g > before && sh -c 'echo $$ > pid; exec " +
-                       kTelvara + "'; stty -g > after; echo ended",
-                   {"TELVARA_COM1=" + DeviceIn(dir, pty), "TELVARA_SPEAKER=none"});
-  ASSERT_TRUE(tmux.WaitForText("Commands & Transmit", 15000));
-  ASSERT_EQ(kill(std::stoi(ReadFile(dir + "/pid")), SIGTERM), 0);
-  ASSERT_TRUE(tmux.WaitForText("ended"));
-  EXPECT_EQ(ReadFile(dir + "/after"), ReadFile(dir + "/before"));
-  EXPECT_FALSE(ReadFile(dir + "/before").empty());
+  LineSettings settings;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm("true", &settings));
+  EXPECT_EQ(settings.after, settings.before);
+  EXPECT_FALSE(settings.before.empty());
+}
+
+// A program that set the usual settings at its end, instead of those it found, could
+// pass the test above; here the two differ.
+TEST(EndToEnd, SigtermLeavesChangedSettingsAsTheyWereFound) {
+  LineSettings settings;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm("stty -echo -ixon quit undef", &settings));
+  EXPECT_NE(settings.before, settings.opened) << "stty changed nothing";
+  EXPECT_EQ(settings.after, settings.before);
+  EXPECT_FALSE(settings.before.empty());
 }
 
 }  // namespace
